The main menu tests stop looking too early. They check each window while it is open, but not that closing it hides the window, ends its modal state and leaves the menu on screen. A button that also brings up another button's window modelessly goes unnoticed, because the script records modal showings. The menu's own close button is never clicked, although closing the menu must free the shared configuration file. Please extend the tests to cover these three cases. Keep every existing check, including registration mode for the examinee window.

The test of the six window buttons clicks each one and reads a single combined flag while the window's modal loop runs. The flag says that the window is visible, that it is modal, and that the menu is visible behind it. The scripted handler then closes the window, the click returns, and the test goes on to the next button. Nothing is asserted about the state after the click has returned.

That leaves half of the operator's path open. Take KarteButton and suppose that closing the karte editor left MedicalRecordForm on the screen, or left InModal() true. Under the present lines modalOverMenu is already true at that point, the showing is recorded once as expected, and the test passes. What I want is that isVisible() and InModal() are both false for that form once the click is over, and that MainMenuForm->isVisible() is still true.

The second gap is in what the final comparison can prove. Showings() holds the object names of the forms shown modally, in order, so comparing it with the expected list catches a second modal window or a wrong one. A modeless window never enters that list. If VersionButton opened AboutForm modally and also called Show() on SettingForm, the list would still match click for click and the test would pass.

To close this gap I look at the windows themselves while one of them is open. For each case the handler goes through all six forms, skips the one that belongs to the clicked button, and collects the object names of any others that are visible. In the VersionButton example the list would hold the name of SettingForm, and the isEmpty() check would fail with that name in its message. With the program behaving correctly the list is empty for all six buttons, because the windows are made hidden and each is hidden again when its modal showing ends.

The comment above the Showings() comparison claims slightly too much for the same reason. It says that no button opened a second window, without saying that this holds for modal showings. I narrow the wording, so that a later reader does not take the comparison for a full proof and remove the visibility check as redundant.

The third gap is the close button. The two tests that click buttons use the six that open windows, and CloseButton is not among them. The menu owns the shared configuration file: it opens the file at the start and frees it when it closes, and IniFile on the form refers to that shared pointer. A test of the button should therefore check both that the menu leaves the screen and that the pointer is null afterwards.

A null check alone would also pass if the file had never been opened. So the new test first asserts that IniFile is not null, and uses ASSERT_NE because the rest means nothing without it. It then clicks the button and expects the menu to be invisible, IniFile to be null and Showings() to be empty. The last check pins down that leaving the program does not pass through one of the working windows. I leave the debug log out, since it is open only when a setting asks for it, and a null log pointer would prove little here.

The test clicks CloseButton and does not call Close() on the menu, because the wiring of the button is what has no cover. The fixture closes the menu at teardown only when it is still open, so a menu that is already closed needs no special treatment. Teardown runs the same close handler after the other tests, and they expect no message box from it. I therefore expect none here either, and the scripted interaction would fail the test if one came up.

The checks after closing belong in one place. The test of the six buttons and the examinee test both repeat the same sequence: queue a handler, close the form at its end, click the button. If I added three assertions to each copy, they could drift apart. I move the sequence into a fixture helper, Visit, which takes the button with its form and a function to run while the window is open. It closes the form, performs the click and checks the return to the menu. The examinee test gains those checks without stating them itself.

Visit needs a type for the pair of button and form, so the local table of cases moves into the fixture as Entries(). It has to be a function and not a member initialised with the fixture, because the forms exist only after SetUp has started the program. The six pairs and their order stay the same, and so does the expected order of the showings.

One risk of such a helper is that a click that opens nothing could look like a success: the form is hidden, it is not modal, and the menu is visible. That is why the callers keep their flags at the failing value. modalOverMenu starts false, while ok and cancel start true and close starts false. If the function never runs, those checks fail just as they do today. The scripted interaction also fails a test that leaves a queued function unused. I state this requirement in the comment on Visit, because the helper cannot enforce it.

Failure messages need some care as well, since the three assertions now sit on shared lines. A SCOPED_TRACE with the form's object name inside Visit tells which window was being visited. The existing modalOverMenu check keeps its own message, and the check for other windows prints both the window under test and the names of the intruders.

For the examinee test I leave the preparation by hand in place: OK and Cancel shown, Close hidden. It puts the window in the state that registration mode has to undo, whatever selection mode itself does when it ends. Opening the window through SelectPatient() would be closer to real use, but it would make the test depend on that function leaving the buttons as they were. The three expectations on OK, Cancel and Close therefore stay as they are, and only the way the window is opened and closed goes through the helper.

@@ -1,5 +1,6 @@
-// The main menu's design and its buttons: each opens its window modally, the examinee
-// window always in registration mode.
+// The main menu's design and its buttons: six open their windows modally, one at a time, and
+// lead back to the menu, the examinee window always in registration mode; the seventh closes
+// the menu.
 #include "app/AboutUnit.h"
 #include "app/FormMainMenu.h"
 #include "records/MedicalRecordUnit.h"
@@ -10,7 +11,9 @@
 #include "totals/SumupUnit.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 {
 protected:
     void SetUp() override { program.Start(); }
+
+    struct Entry
+    {
+        widgets::Button* button;
+        widgets::Form* form; // the window the button opens
+    };
+    // Called from the test body, since the forms do not exist before SetUp.
+    static std::vector<Entry> Entries()
+    {
+        return {
+            {MainMenuForm->PatientButton, PatientForm}, {MainMenuForm->KarteButton, MedicalRecordForm},
+            {MainMenuForm->TotalButton, SumupForm},     {MainMenuForm->MemberButton, MemberForm},
+            {MainMenuForm->SettingButton, SettingForm}, {MainMenuForm->VersionButton, AboutForm},
+        };
+    }
+
+    // Clicks the entry's button, runs `whileOpen` while the window's modal loop runs, closes the
+    // window and checks that the operator is back at the menu. `whileOpen` never runs when the
+    // click opens no modal window, so whatever it sets must start at the failing value.
+    void Visit(const Entry& entry, const std::function<void()>& whileOpen)
+    {
+        SCOPED_TRACE(entry.form->objectName().toStdString());
+        program.Script().OnModal(*entry.form, [&] {
+            whileOpen();
+            // Closing ends the modal loop, so the click below returns.
+            entry.form->Close();
+        });
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        EXPECT_FALSE(entry.form->isVisible());
+        EXPECT_FALSE(entry.form->InModal());
+        EXPECT_TRUE(MainMenuForm->isVisible());
+    }
+
     ProgramFixture program;
 };
 
@@ -69,35 +105,41 @@
 
 TEST_F(MainMenu, EachButtonOpensItsWindowModally)
 {
-    struct
-    {
-        widgets::Button* button;
-        widgets::Form* form;
-    } const cases[] = {
-        {MainMenuForm->PatientButton, PatientForm}, {MainMenuForm->KarteButton, MedicalRecordForm},
-        {MainMenuForm->TotalButton, SumupForm},     {MainMenuForm->MemberButton, MemberForm},
-        {MainMenuForm->SettingButton, SettingForm}, {MainMenuForm->VersionButton, AboutForm},
-    };
+    const std::vector<Entry> cases = Entries();
     QStringList expected;
     for (const auto& c : cases) {
         // Starts false, so the check fails if the scripted handler never runs, that is, if the
         // click opened no modal window.
         bool modalOverMenu = false;
-        program.Script().OnModal(*c.form, [&] {
+        // The other buttons' windows seen while this one is open.
+        QStringList others;
+        Visit(c, [&] {
             // Taken while the window's modal loop runs: the window is up and modal, and the menu
             // is still visible behind it.
             modalOverMenu = c.form->isVisible() && c.form->InModal() && MainMenuForm->isVisible();
-            // Closing ends the modal loop, so the click below returns and the loop moves on to the
-            // next button.
-            c.form->Close();
+            for (const auto& other : cases) {
+                if (other.form != c.form && other.form->isVisible())
+                    others << other.form->objectName();
+            }
         });
-        QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_TRUE(modalOverMenu) << c.form->objectName().toStdString();
+        EXPECT_TRUE(others.isEmpty())
+            << c.form->objectName().toStdString() << " came with " << others.join(", ").toStdString();
         expected << c.form->objectName();
     }
     // Showings must match the clicks one for one and in order, so no button opened a second window
-    // or a wrong one.
+    // or a wrong one modally. A modeless window is not among the showings; `others` is for those.
     EXPECT_EQ(program.Script().Showings(), expected);
+}
+
+TEST_F(MainMenu, TheCloseButtonClosesTheMenuAndFreesTheConfigurationFile)
+{
+    // Open beforehand, so the null pointer afterwards comes from the closing.
+    ASSERT_NE(MainMenuForm->IniFile, nullptr);
+    QTest::mouseClick(MainMenuForm->CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(MainMenuForm->isVisible());
+    EXPECT_EQ(MainMenuForm->IniFile, nullptr);
+    EXPECT_TRUE(program.Script().Showings().isEmpty());
 }
 
 TEST_F(MainMenu, TheExamineeWindowComesInRegistrationModeAfterSelectionMode)
@@ -110,14 +152,11 @@
     // Each flag starts opposite to the expected result, so the checks fail if the handler never
     // runs.
     bool ok = true, cancel = true, close = false;
-    program.Script().OnModal(*PatientForm, [&] {
+    Visit({MainMenuForm->PatientButton, PatientForm}, [&] {
         ok = PatientForm->OkButton->isVisible();
         cancel = PatientForm->CancelButton->isVisible();
         close = PatientForm->CloseButton->isVisible();
-        // Closing here returns control to the click below.
-        PatientForm->Close();
     });
-    QTest::mouseClick(MainMenuForm->PatientButton, Qt::LeftButton);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(close);
